The connection tests say nothing about ReceivedMessagesHold, although net/connection.h promises a good deal about it. While a hold lives, arriving bytes are kept and no message is dispatched, and the messages run in order once the last hold ends. The map download relies on this, and a regression there would go unnoticed. Please cover holding a message behind a handler that yields, holds inside one another, release without new bytes, the peer closing while messages are held, sending during a hold, and InitTcpSettings discarding what is held. The existing checks stay as they are.

The opening comment of this test file lists what it covers: sending, separate arrivals, handlers that yield while more arrives, the peer's close, reconnecting and the connect wait. Holding messages back is not in that list. The connection header declares ReceivedMessagesHold with a precise contract, and the map download takes such a hold so that the messages behind it run after it. I want that contract pinned next to the related connection behaviour.

The contract has several parts that can break separately. Bytes must still be accepted while a hold lives, no message may be dispatched, only the end of the last hold releases anything, and complete messages must then run from the next yield or from the dispatch loop the handler returns to. One large scenario would blur these parts together, so I write one small test for each situation. A failure then points at the rule that broke.

The central case is a handler that takes a hold and then yields. I send the script "ingame|$sound|1|$~lance|a|$so~und|2|$". The first sound shares a write with ingame, the lance arrives separately, and the last sound is split over two writes. This covers bytes that are already in the buffer when the hold begins, bytes that arrive during it, and a message that only becomes complete while it is held.

Checking the final order alone would not be enough. MessageRecorder records a message before it runs the extra callback, so ingame comes first in the record even if the hold does nothing, and the other three would still follow in order. The test therefore has to look from inside the handler. It waits until PendingReceivedBytes equals the 27 bytes of the three later messages and then notes how many messages have been recorded.

With a working hold, that wait succeeds and seenInside is 1, because only ingame has been recorded. If the hold were ignored, the sounds and the lance would be dispatched during the nested wait, the pending bytes would not reach the expected 27, and the wait would end after 3000 ms with allKept false. By then seenInside would be 4. Both checks fail in that case, while the comparison of the final order would still pass.

The second case puts one hold inside another, both outside any handler. The server sends two sounds in two writes, and the test waits for all 18 bytes while both holds live. The inner hold then ends and events run for 50 ms. Nothing may be recorded and the 18 bytes must still be pending. An implementation that kept a plain flag instead of a count would release the messages at this point.

The same test covers release without new input. Once the outer hold ends, the server has nothing more to send, so no further arrival can trigger the cutting. The header promises that complete messages are cut from the next yield, so I first check that ending the hold has dispatched nothing by itself, and then run events until both sounds are recorded. Without that promise the messages would sit in the buffer until the server happened to speak again.

The peer's close is the most delicate case. SocketConnected is documented to stay true after the close while received messages still wait to be dispatched. During a hold that waiting can last as long as the handler needs, so the difference between the socket's own State and SocketConnected becomes easy to observe. The test waits until State is no longer StateConnected and then expects SocketConnected to be true with nothing recorded.

After that hold ends, the test waits for SocketConnected to become false and expects exactly "sound|1|" and "sound|2|" in the record. If SocketConnected only looked at State, the check inside the hold would fail. If the close discarded the held bytes, the final comparison would fail. I wait on State rather than for a fixed time, because the tcp_client header says State stays 7 until the arrived bytes have been handed on.

Sending has to keep working during a hold, since the hold concerns only dispatching. I give the server a rule that answers respawn with "sound|7|$", send respawn while holding, and wait for the answer's 9 bytes to be pending. Sending also yields once, so a second message, playermove, goes out while a complete answer is already in the buffer. That yield must not dispatch the sound either.

InitTcpSettings empties the receive buffer, and that should include complete messages that a hold has kept. No server is needed here, because ReceiveData takes the bytes directly. For "sound|1|$sound|2|$lan" the pending bytes are those 21 bytes, and after InitTcpSettings they must be empty. Once the hold ends, neither sound may appear. A fresh "sound|3|$" must then be recorded alone, which shows that the unfinished "lan" is gone as well.

I considered driving every case through ReceiveData, which would avoid waiting for the network. That would bypass the queued arrivals and the call that has to be posted when a hold ends, and those are probably where a regression would appear. I use the scripted server wherever yields, the close or sending matter, and direct bytes only where the buffer itself is the subject.

Each test that needs a server gets its own loopback address and a port from 31310 to 31313, below 32768 as the fixture asks. The holds live in explicit blocks, so a failing ASSERT_TRUE still ends them before the next test. Comparisons with pending bytes go through DecodeNotation, which keeps the separators and end marks readable and avoids awkward octal escapes before digits.

I leave out cases where the contract does not settle the result, such as connecting again while complete messages are still held. The opening comment has to mention held messages so that it keeps describing the file. No production code changes, and every expectation rests on what the headers already promise, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The connection against a scripted server on loopback: sending, receiving in separate arrivals,
-// handlers that yield while more arrives, the peer's close, reconnecting, and the connect wait.
+// handlers that yield while more arrives, messages held back behind a handler, the peer's close,
+// reconnecting, and the connect wait.
 #include "net/connection.h"
 
 #include "net/dispatch.h"
@@ -18,6 +19,7 @@
 
 using namespace std::string_literals;
 using test::ConnectedServer;
+using test::DecodeNotation;
 using test::MessageRecorder;
 using test::PumpFor;
 using test::PumpUntil;
@@ -38,6 +40,24 @@
     InitTcpSettings();
     EXPECT_EQ(Socket().RemoteHost, "");
     EXPECT_EQ(Socket().RemotePort, 0);
+}
+
+TEST(Connection, LoadingTheSettingsDiscardsHeldMessages) {
+    InitTcpSettings();
+    MessageRecorder rec({"sound"});
+    {
+        ReceivedMessagesHold hold;
+        const std::string bytes = DecodeNotation("sound|1|$sound|2|$lan");
+        ReceiveData(bytes);
+        EXPECT_EQ(PendingReceivedBytes(), bytes);
+        InitTcpSettings();
+        EXPECT_EQ(PendingReceivedBytes(), "");
+    }
+    // The end of the hold finds nothing left to dispatch.
+    PumpFor(50);
+    EXPECT_TRUE(rec.seen.empty());
+    ReceiveData(DecodeNotation("sound|3|$"));
+    EXPECT_EQ(rec.seen, std::vector<std::string>{"sound|3|"});
 }
 
 TEST(Connection, SendsAndReceivesWholeMessages) {
@@ -93,6 +113,52 @@
     EXPECT_EQ(seenInside, 5u);
 }
 
+TEST(Connection, AHandlerWithAHoldFinishesBeforeTheMessagesBehindIt) {
+    InitTcpSettings();
+    ConnectedServer s("127.0.13.10", 31310);
+    ASSERT_TRUE(s.ok());
+    const std::string behind = DecodeNotation("sound|1|$lance|a|$sound|2|$");
+    bool allKept = false;
+    size_t seenInside = 0;
+    MessageRecorder rec({"ingame", "sound", "lance"}, [&](const Message& m) {
+        if (m.Name() != "ingame") return;
+        ReceivedMessagesHold hold;
+        allKept = PumpUntil([&] { return PendingReceivedBytes() == behind; }, 3000);
+        // The final order would be the same without the hold; only this count tells them apart.
+        seenInside = rec.seen.size();
+    });
+    // One message shares the handler's write, one comes alone, one is split over two writes.
+    s.server.Send("ingame|$sound|1|$~lance|a|$so~und|2|$");
+    ASSERT_TRUE(PumpUntil([&] { return rec.seen.size() == 4; }));
+    EXPECT_TRUE(allKept);
+    EXPECT_EQ(seenInside, 1u);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"ingame|", "sound|1|", "lance|a|", "sound|2|"}));
+}
+
+TEST(Connection, TheLastHoldToEndReleasesTheMessagesWithoutNewBytes) {
+    InitTcpSettings();
+    ConnectedServer s("127.0.13.11", 31311);
+    ASSERT_TRUE(s.ok());
+    MessageRecorder rec({"sound"});
+    const std::string both = DecodeNotation("sound|1|$sound|2|$");
+    {
+        ReceivedMessagesHold outer;
+        {
+            ReceivedMessagesHold inner;
+            s.server.Send("sound|1|$~sound|2|$");
+            ASSERT_TRUE(PumpUntil([&] { return PendingReceivedBytes() == both; }));
+        }
+        PumpFor(50);
+        EXPECT_TRUE(rec.seen.empty());
+        EXPECT_EQ(PendingReceivedBytes(), both);
+    }
+    // Ending the hold dispatches nothing itself; the next yield does, though the server is silent.
+    EXPECT_TRUE(rec.seen.empty());
+    ASSERT_TRUE(PumpUntil([&] { return rec.seen.size() == 2; }));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"sound|1|", "sound|2|"}));
+    EXPECT_EQ(PendingReceivedBytes(), "");
+}
+
 TEST(Connection, EverythingSentBeforeThePeerClosesIsHandledFirst) {
     InitTcpSettings();
     ConnectedServer s("127.0.13.3", 31303);
@@ -113,6 +179,23 @@
     EXPECT_FALSE(SocketConnected());
 }
 
+TEST(Connection, HeldMessagesOutliveThePeersClose) {
+    InitTcpSettings();
+    ConnectedServer s("127.0.13.12", 31312);
+    ASSERT_TRUE(s.ok());
+    MessageRecorder rec({"sound"});
+    {
+        ReceivedMessagesHold hold;
+        s.server.Send("sound|1|$sound|2|$~!close");
+        ASSERT_TRUE(PumpUntil([] { return Socket().State() != TcpClient::StateConnected; }));
+        // The socket is gone, but the connection does not count as lost with messages waiting.
+        EXPECT_TRUE(SocketConnected());
+        EXPECT_TRUE(rec.seen.empty());
+    }
+    ASSERT_TRUE(PumpUntil([] { return !SocketConnected(); }));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"sound|1|", "sound|2|"}));
+}
+
 TEST(Connection, CloseInsideAMessageLeavesNoTailForTheNextConnection) {
     InitTcpSettings();
     ConnectedServer s("127.0.13.4", 31304);
@@ -149,6 +232,25 @@
     // Leaves time for stray bytes to arrive, since the check that follows expects nothing new.
     PumpFor(50);
     EXPECT_EQ(s.server.ReceivedBytes(), "first\0\xED"s);
+}
+
+TEST(Connection, SendingGoesOnWhileTheAnswerIsHeld) {
+    InitTcpSettings();
+    ConnectedServer s("127.0.13.13", 31313);
+    ASSERT_TRUE(s.ok());
+    s.server.AddRule("respawn", "sound|7|$");
+    MessageRecorder rec({"sound"});
+    {
+        ReceivedMessagesHold hold;
+        SendMessage("respawn");
+        ASSERT_TRUE(PumpUntil([] { return PendingReceivedBytes() == DecodeNotation("sound|7|$"); }));
+        // Sending yields once, now with a complete answer in the buffer.
+        SendMessage("playermove", {3, 1});
+        ASSERT_TRUE(PumpUntil([&] { return s.server.ReceivedMessages().size() == 2; }));
+        EXPECT_TRUE(rec.seen.empty());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !rec.seen.empty(); }));
+    EXPECT_EQ(rec.seen, std::vector<std::string>{"sound|7|"});
 }
 
 TEST(Connection, ConnectGivesUpAfterThreeSeconds) {
